The logo at the bottom of the main window opens the about box, but it works as a link for mouse users only. The keyboard cannot reach it, screen readers get neither a name nor a way to open it, and its picture is stretched and blurred on scaled displays. Make it a proper link: reachable with Tab, with a visible focus mark, opened by Enter or Space, and exposed to assistive technology as a named link that can be pressed and that reports F1 as its shortcut. Draw it sharply at the screen's scale. Mouse behaviour and the link area stay as they are.

LogoLink is a bare QWidget that turns on mouse tracking and reacts to the left button's release. It sets no focus policy, so it keeps QWidget's default of Qt::NoFocus and Tab passes over it. It has no key handler either, so OnClick runs only from mouseReleaseEvent. The same about box does open with F1, but nothing on the logo tells a keyboard user that.

For assistive technology the situation is worse. The words on the logo are painted into a QImage, so no label or accessible name carries them. A plain QWidget is reported with a generic role and no press action, which means a screen reader has nothing useful to announce and nothing to trigger.

The picture has a separate defect with the same effect, that the logo is fully usable only in one setting. The constructor creates Bitmap at kLogoSize, which is 198 x 23 real pixels, and paintEvent copies it. On a display at scale 2 the widget covers 396 x 46 physical pixels, so the image is enlarged and its 13 and 11 pixel lettering blurs. A sharp focus frame over a blurred picture would look odd, so I want to solve both together.

One alternative is to replace the widget with a flat QPushButton carrying an icon. That would give focus, keys and accessibility for free, but a button is clickable over its whole surface, while InLogoLink restricts the click to a part of the logo. It would also bring style-dependent drawing. Keeping LogoLink and teaching it the missing parts leaves the mouse path alone, so I prefer that.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. Today a click on the logo does not take the focus from the control the user was working in, and with TabFocus that remains so. The focus frame then appears when the logo is reached from the keyboard. QWidget's default focus handlers already call update() when the focus comes and goes, so paintEvent only has to ask hasFocus().

The frame should outline the area that really is the link. The four integer bounds describe a rectangle with inclusive edges, and QRect::contains is inclusive as well, so I can hold them as one QRect, kLinkArea, built from its two corners. InLogoLink gives the same answers: (401, 417) and (597, 438) are inside, (598, 438) is outside. In the logo's own coordinates the link reaches x = 199, but the widget ends at x = 197, so the rectangle has to be intersected with rect() before it is drawn. Otherwise the right side of the frame would be clipped away. The result runs from (3, 1) to (197, 22).

For the keys, Return, Enter and Space call the same Activate() as the mouse. A press with Ctrl, Alt or Meta goes to QWidget::keyPressEvent, because such combinations may belong to the window. A repeated key is accepted but does nothing: if it were passed on, a key held down could reach the parent window and trigger something there. So for the input "Tab to the logo, press Space", the present code does nothing because the logo never has the focus, and the new code opens the about box once.

For accessibility I derive a small interface from QAccessibleWidget with the role QAccessible::Link. It adds pressAction() to the actions the base class offers and passes the others through. The name is the existing string "关于" in the CTALVODlg context, which the logo already paints, so no new text needs translating. The accelerator text comes from kAboutKey, which the QShortcut in BindAccessories uses too, so the key that is announced and the key that works cannot drift apart.

LogoLink has no Q_OBJECT macro, so its meta-object reports the class name QWidget, and an accessibility factory cannot recognise it by name. The factory therefore uses dynamic_cast and returns null for any other object, which lets Qt go on to its standard factories. CreateLogo installs it before it constructs the logo, so an interface requested early is already the right one. Qt ignores a second installation of the same factory, so calling CreateLogo again does no harm.

The press action needs some care, because ShowAbout runs a modal box. If doAction called Activate() directly, the assistive client would wait until the user closed the box. I queue the call on the logo instead, which also drops it if the logo is destroyed first. Qt's modality blocks mouse and key events but not a queued call, so the queued function checks QApplication::activeModalWidget(). Without that check, a second press request could stack another about box on the first. It also checks isEnabled(), to match what a user could do by hand.

For the picture, the drawing code moves out of the constructor body into Render(scale). It creates the image at kLogoSize times the scale, sets the device pixel ratio and keeps drawing in logical coordinates. Bitmap.rect() is in device pixels, so the fill and both text rectangles must use a logical area instead. At scale 2 the image becomes 396 x 46 pixels. At scale 1 it is still 198 x 23, with the same gradient, fonts and margins.

Fractional scales need one more step. At 1.25 the exact size is 247.5 x 28.75, which rounds to 248 x 29, so the logical area does not quite cover the last column and row. A fresh QImage is uninitialised, and those pixels could show garbage. Filling the image with the gradient's bottom colour first avoids that, and at scale 1 the gradient covers the fill completely.

The constructor still renders once, and paintEvent renders again only when the widget's devicePixelRatioF() differs from the image's. That covers a window dragged to a screen with another scale, and the ordinary repaint remains a plain copy. The one thing I still have to check is the tab order: the logo takes its place by creation order, which probably puts it after the main controls, since CreateLogo also raises it above its siblings.

A test should give the logo the focus, send Return, Enter and Space, and expect the about box each time. Ctrl+Return and an auto-repeated key should not open it, and a mouse click should leave the focus where it was. It should query the accessible interface for the link role, a non-empty name, the F1 accelerator and the press action, and confirm that doAction returns before the box opens. The corners of the link area through InLogoLink, and the logo's pixels at scale 1 without focus, should be pinned to what they are today.

@@ -2,10 +2,14 @@
 // terminal), the USB device list that stands in for the device manager, the
 // help window, the about box with its context menu, F1 and logo link, and the
 // slogan strip.
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
+#include <QApplication>
 
 #include <QCoreApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMouseEvent>
@@ -29,41 +33,74 @@
 // Where the logo stands and the part of it that is a link (client coordinates).
 constexpr QPoint kLogoAt(398, 416);
 constexpr QSize kLogoSize(198, 23);
-constexpr int kLinkLeft = 401, kLinkRight = 597, kLinkTop = 417, kLinkBottom = 438;
+constexpr QRect kLinkArea(QPoint(401, 417), QPoint(597, 438)); // both corners included
+// The yellow of the logo's "关于" and of its focus frame.
+const QColor kLogoAccent(255, 215, 80);
+// The key that opens the about box from anywhere in the window.
+constexpr Qt::Key kAboutKey = Qt::Key_F1;
 // The slogan strip and its colours.
 constexpr QRect kSloganStrip(4, 390, 586, 22); // (4, 390)-(590, 412)
 
-// The logo: a 198 x 23 bitmap drawn once, copied unchanged on every paint;
-// the hand cursor and the click only within the link area.
+// The logo: a 198 x 23 picture, drawn once for the screen's scale and copied
+// unchanged on every paint; a frame marks the link area while the logo has the
+// keyboard focus.  The hand cursor and the click only within the link area;
+// Enter and Space do what the click does.
 class LogoLink : public QWidget {
 public:
     LogoLink(QWidget* parent, std::function<void()> onClick) : QWidget(parent), OnClick(std::move(onClick)) {
         setObjectName(QStringLiteral("logo"));
         setMouseTracking(true);
-        Bitmap = QImage(kLogoSize, QImage::Format_RGB888);
+        // Tab reaches the logo; a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(QCoreApplication::translate("CTALVODlg", "关于"));
+        Render(devicePixelRatioF());
+    }
+
+    // What the click, the keys and assistive technology all do.
+    void Activate() { OnClick(); }
+
+private:
+    // Draws the picture with `scale` device pixels to a logical one; all
+    // coordinates below are logical.
+    void Render(qreal scale) {
+        const QRect area(QPoint(0, 0), kLogoSize);
+        Bitmap = QImage(kLogoSize * scale, QImage::Format_RGB888);
+        Bitmap.setDevicePixelRatio(scale);
+        // At a fractional scale the size is rounded, and the area may not
+        // cover the last row and column.
+        Bitmap.fill(QColor(15, 60, 130));
         QPainter p(&Bitmap);
         QLinearGradient g(0, 0, 0, kLogoSize.height());
         g.setColorAt(0, QColor(40, 110, 190));
         g.setColorAt(1, QColor(15, 60, 130));
-        p.fillRect(Bitmap.rect(), g);
+        p.fillRect(area, g);
         p.setPen(QColor(255, 255, 255));
-        QFont f = parent->font();
+        QFont f = parentWidget()->font();
         f.setBold(true);
         f.setPixelSize(13);
         p.setFont(f);
-        p.drawText(Bitmap.rect().adjusted(6, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
+        p.drawText(area.adjusted(6, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
                    QCoreApplication::translate("CTALVODlg", "Velmora科技 · TALVO"));
-        p.setPen(QColor(255, 215, 80));
+        p.setPen(kLogoAccent);
         f.setPixelSize(11);
         f.setBold(false);
         p.setFont(f);
-        p.drawText(Bitmap.rect().adjusted(0, 0, -10, 0), Qt::AlignVCenter | Qt::AlignRight, QCoreApplication::translate("CTALVODlg", "关于"));
+        p.drawText(area.adjusted(0, 0, -10, 0), Qt::AlignVCenter | Qt::AlignRight, QCoreApplication::translate("CTALVODlg", "关于"));
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        // The window may have moved to a screen of another scale.
+        if (Bitmap.devicePixelRatio() != devicePixelRatioF()) Render(devicePixelRatioF());
         QPainter p(this);
         p.drawImage(0, 0, Bitmap);
+        if (hasFocus()) {
+            // The link area reaches past the logo's right edge: only the part
+            // on the logo can be framed.
+            const QRect link = kLinkArea.translated(-kLogoAt).intersected(rect());
+            p.setPen(kLogoAccent);
+            p.drawRect(link.adjusted(0, 0, -1, -1));
+        }
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         if (CTALVODlg::InLogoLink(mapToParent(e->position().toPoint())))
@@ -79,14 +116,69 @@
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton && CTALVODlg::InLogoLink(mapToParent(e->position().toPoint()))) {
             setCursor(Qt::PointingHandCursor);
-            OnClick();
+            Activate();
         }
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool opens = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+        // With one of these held the key may be a shortcut of the window.
+        const auto others = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!opens || others) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // A repeated key is swallowed: it must not reach the window either.
+        if (!e->isAutoRepeat()) Activate();
     }
 
 private:
     QImage Bitmap;
     std::function<void()> OnClick;
 };
+
+// The logo as assistive technology sees it: a link that can be pressed, with
+// the about box's key as its accelerator.  The name is the widget's own.
+class LogoLinkAccessible : public QAccessibleWidget {
+public:
+    explicit LogoLinkAccessible(LogoLink* link) : QAccessibleWidget(link, QAccessible::Link), Logo(link) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Accelerator) return QKeySequence(kAboutKey).toString(QKeySequence::NativeText);
+        return QAccessibleWidget::text(kind);
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Logo->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued: the about box is modal, and the caller waits for this
+        // function to return.  A queued call is not held back by a modal
+        // window as mouse and keys are, so that is checked here.
+        LogoLink* link = Logo;
+        QMetaObject::invokeMethod(
+            link,
+            [link] {
+                if (link->isEnabled() && !QApplication::activeModalWidget()) link->Activate();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    LogoLink* Logo;
+};
+
+// The accessibility factory of the logo; null leaves every other object to
+// Qt's own.  LogoLink has no meta-object of its own, so the class name does not
+// tell it from a plain QWidget.
+QAccessibleInterface* MakeLogoLinkAccessible(const QString&, QObject* object) {
+    auto* link = dynamic_cast<LogoLink*>(object);
+    return link ? new LogoLinkAccessible(link) : nullptr;
+}
 
 // The slogan strip's own surface: an opaque child over the strip, so that a
 // frame repaints only the strip and not the window behind it.
@@ -113,10 +205,12 @@
 } // namespace
 
 bool CTALVODlg::InLogoLink(const QPoint& client) {
-    return client.x() >= kLinkLeft && client.x() <= kLinkRight && client.y() >= kLinkTop && client.y() <= kLinkBottom;
+    return kLinkArea.contains(client);
 }
 
 void CTALVODlg::CreateLogo() {
+    // Before the logo exists, so that its first interface is the right one.
+    QAccessible::installFactory(MakeLogoLinkAccessible);
     Logo = new LogoLink(this, [this] { ShowAbout(); });
     Logo->setGeometry(QRect(kLogoAt, kLogoSize));
     Logo->show();
@@ -155,7 +249,7 @@
     connect(button(ctl::SerialDebug), &QPushButton::clicked, this, &CTALVODlg::ShowSerialDebug);
     connect(button(ctl::DeviceManager), &QPushButton::clicked, this, &CTALVODlg::ShowUsbDevices);
     connect(button(ctl::Forum), &QPushButton::clicked, this, &CTALVODlg::ShowHelp);
-    auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    auto* f1 = new QShortcut(QKeySequence(kAboutKey), this);
     f1->setContext(Qt::WindowShortcut);
     connect(f1, &QShortcut::activated, this, &CTALVODlg::ShowAbout);
 }
